Rework how the filtering calls are bound to fwpuclnt.dll. When the library lacks one of the functions we need, load returns false, yet the members bound before the gap keep addresses inside the library that has just been freed. All that protects us is a check of m_library, written out separately in every forwarding call. The lookup can also pair an export name with a pointer of another function's type, and still compile. We want a failed load to leave no function pointer set, such a type mismatch to be a compile error, and one rule for calls made before loading. Callers should get the same results as today.

The class forwards filtering calls through nine function pointers that load fills from fwpuclnt.dll. At present, load passes each member straight to bind, in one chain of && operators. The chain ends at the first export that GetProcAddress cannot find, then the library is freed and load returns false. The members that were bound before that point keep their values.

A concrete case shows the effect. Suppose a library has everything but FwpmFilterAdd0. The present chain binds six members, from m_engineOpen to m_subLayerAdd, and then writes null to m_filterAdd and stops. m_appIdFromFileName and m_freeMemory are not reached. After FreeLibrary, the six bound members still hold addresses in a module that this object no longer keeps loaded.

This is not a live bug. m_library stays null on that path, and each forwarding call tests m_library before it uses its own pointer. The weakness is that the test looks at one member while the call goes through another. The two agree only because load assigns m_library last and because no call forgets the test. I would rather have the state itself be right, so that a pointer is either usable or null.

So load should gather its results apart from the members. I put the nine pointers in a small local struct, Exports, and ask it whether it is complete. If it is not, the library is freed and no member has been written. In the FwpmFilterAdd0 case, all nine members of a fresh object are then still null, and load still returns false. If the struct is complete, the members are copied from it and m_library is set last, which keeps the promise in the header that a non-null m_library means that all pointers are bound.

The obvious smaller remedy is to keep the chain and clear the members in the failure branch. It works, but it writes null over addresses that should not have been stored in the first place, and it needs nine more assignments that only the rare path runs. Someone who adds a tenth function can forget that list without noticing. With the struct, a forgotten copy leaves a null member, so the call that needs it returns kNotLoaded the first time anyone tries it.

The second awkwardness is in bind itself. Its comment admits that the name and the member must belong together because the casts would hide a mismatch. Today, passing "FwpmEngineClose0" together with m_engineOpen compiles, and the error would only surface when the pointer is called with the wrong arguments. The function is named once as text and once through the member, and nothing compares the two.

A template cannot turn an identifier into text, so I use a macro here, ZM_WFP_EXPORT. It takes the SDK function name once and uses it both for decltype and for the string given to GetProcAddress. The result therefore has the type that the SDK declares for exactly the name being looked up. Initialising engineOpen from FwpmEngineClose0 then fails to compile, because the two pointer types differ. Using decltype on the declaration adds no link-time import, which the header already relies on for its members.

This has a limit that I should be honest about. The functions that close an engine, commit a transaction and abort one are all called with a single HANDLE, so their pointer types are presumably the same, and the compiler cannot tell them apart. For those, the protection is readability: designated initialisers put .transactionCommit directly beside FwpmTransactionCommit0, so a swap stands out in review. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available.

The third part is the guard. It appears in two shapes, a conditional expression in the short calls and an early return in the longer ones. A small template, callBound, takes the function pointer and its arguments, calls the function if the pointer is set, and gives kNotLoaded otherwise. The check and the call now concern the same pointer. freeAppId returns nothing, so it cannot use the helper, and it tests m_freeMemory directly instead.

For callers the results match. Take transactionCommit with an engine value of 0x10 on an object whose load has not run. Under the present lines, m_library is null and the result is kNotLoaded, which is ERROR_INVALID_FUNCTION. Under the new lines, m_transactionCommit is null and callBound returns the same constant. After a successful load, both versions pass 0x10 as a HANDLE to the library and return its status.

The output parameters need some care. In engineOpen the early exit disappears, so the separate reset of engine is no longer needed: handle starts null, and when no call is made, engine receives 0 from it. In filterAdd and appIdFromFileName I keep the reset at the top. Both allocate or may allocate before the native call, and if that throws, the caller's variable should already be cleared, as it is now.

One difference in order remains. subLayerAdd, filterAdd and appIdFromFileName now build their native structure or wide string before the check, even when nothing is loaded. That is a little wasted work on a path that returns kNotLoaded anyway. Passing a deferred builder to the helper would avoid it, but it would make the ordinary path harder to read for no benefit that I can see.

The lookup itself also changes slightly, since all nine exports are now requested even after one is missing. The extra GetProcAddress calls happen only when load is going to fail, so the cost does not matter. A second load after a success still returns true at once, and a load after a failure starts again from the library. The comment at the top of the file has to change too, because it says that m_library is the flag behind kNotLoaded.

A test on Windows should pin down that each call returning a status gives ERROR_INVALID_FUNCTION before load, that engineOpen sets engine to 0 in that state, and that filterAdd and appIdFromFileName clear their outputs. freeAppId before load should leave the identifier empty. After a successful load, library() should be non-null, and a second load should return true with the same handle. The incomplete library is harder to arrange because the name is fixed and the search is limited to System32, so that path is best checked by reading: no member is assigned before complete() has returned true.

@@ -1,7 +1,7 @@
 /*
  * Forwards the filtering calls to functions looked up in fwpuclnt.dll at run time. load has to
- * succeed first: m_library doubles as the flag for that, and the calls that return a status give
- * kNotLoaded while it is null. Sublayers and filters become native structures that live just for
+ * succeed first: it sets all the function pointers or none, and calls that return a status give
+ * kNotLoaded until it does. Sublayers and filters become native structures that live just for
  * the call. An engine from engineOpen goes back through engineClose, and a blob from
  * appIdFromFileName through freeAppId.
  */
@@ -18,11 +18,32 @@
 // Returned when a call is made before the library is loaded.
 constexpr WfpStatus kNotLoaded = ERROR_INVALID_FUNCTION;
 
-// The function type is deduced from the member passed as out, so name and member must belong
-// together: the casts would hide a mismatch. A missing export leaves out null.
-template <typename Function> bool bind(HMODULE library, const char* name, Function& out) {
-    out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    return out != nullptr;
+// The text looked up and the pointer type both come from the one name given as function, so they
+// cannot disagree. A missing export gives null.
+#define ZM_WFP_EXPORT(library, function)                                                               \
+    reinterpret_cast<decltype(&function)>(reinterpret_cast<void*>(GetProcAddress(library, #function)))
+
+// The functions found in one library, held here until it is known that none is missing.
+struct Exports {
+    decltype(&FwpmEngineOpen0) engineOpen;
+    decltype(&FwpmEngineClose0) engineClose;
+    decltype(&FwpmTransactionBegin0) transactionBegin;
+    decltype(&FwpmTransactionCommit0) transactionCommit;
+    decltype(&FwpmTransactionAbort0) transactionAbort;
+    decltype(&FwpmSubLayerAdd0) subLayerAdd;
+    decltype(&FwpmFilterAdd0) filterAdd;
+    decltype(&FwpmGetAppIdFromFileName0) appIdFromFileName;
+    decltype(&FwpmFreeMemory0) freeMemory;
+
+    bool complete() const {
+        return engineOpen && engineClose && transactionBegin && transactionCommit && transactionAbort &&
+               subLayerAdd && filterAdd && appIdFromFileName && freeMemory;
+    }
+};
+
+// Checks the very pointer it calls through; load leaves it null until all of them are bound.
+template <typename Function, typename... Args> WfpStatus callBound(Function function, Args... args) {
+    return function ? function(args...) : kNotLoaded;
 }
 
 // Reverses the cast in engineOpen, which carries the handle's bits in an integer.
@@ -40,92 +61,94 @@
     HMODULE library = LoadLibraryExW(L"fwpuclnt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library)
         return false;
-    // The chain stops at the first missing export, leaving the later members as they were.
-    const bool bound =
-        bind(library, "FwpmEngineOpen0", m_engineOpen) && bind(library, "FwpmEngineClose0", m_engineClose) &&
-        bind(library, "FwpmTransactionBegin0", m_transactionBegin) &&
-        bind(library, "FwpmTransactionCommit0", m_transactionCommit) &&
-        bind(library, "FwpmTransactionAbort0", m_transactionAbort) &&
-        bind(library, "FwpmSubLayerAdd0", m_subLayerAdd) && bind(library, "FwpmFilterAdd0", m_filterAdd) &&
-        bind(library, "FwpmGetAppIdFromFileName0", m_appIdFromFileName) &&
-        bind(library, "FwpmFreeMemory0", m_freeMemory);
-    // m_library stays null here, so the pointers already bound into the freed library are not
-    // called, and a later load binds them anew.
-    if (!bound) {
+    // Gathered apart from the members, so that an incomplete library leaves none of them pointing
+    // into it once it is freed.
+    const Exports exports{
+        .engineOpen = ZM_WFP_EXPORT(library, FwpmEngineOpen0),
+        .engineClose = ZM_WFP_EXPORT(library, FwpmEngineClose0),
+        .transactionBegin = ZM_WFP_EXPORT(library, FwpmTransactionBegin0),
+        .transactionCommit = ZM_WFP_EXPORT(library, FwpmTransactionCommit0),
+        .transactionAbort = ZM_WFP_EXPORT(library, FwpmTransactionAbort0),
+        .subLayerAdd = ZM_WFP_EXPORT(library, FwpmSubLayerAdd0),
+        .filterAdd = ZM_WFP_EXPORT(library, FwpmFilterAdd0),
+        .appIdFromFileName = ZM_WFP_EXPORT(library, FwpmGetAppIdFromFileName0),
+        .freeMemory = ZM_WFP_EXPORT(library, FwpmFreeMemory0),
+    };
+    if (!exports.complete()) {
         FreeLibrary(library);
         return false;
     }
+    m_engineOpen = exports.engineOpen;
+    m_engineClose = exports.engineClose;
+    m_transactionBegin = exports.transactionBegin;
+    m_transactionCommit = exports.transactionCommit;
+    m_transactionAbort = exports.transactionAbort;
+    m_subLayerAdd = exports.subLayerAdd;
+    m_filterAdd = exports.filterAdd;
+    m_appIdFromFileName = exports.appIdFromFileName;
+    m_freeMemory = exports.freeMemory;
     m_library = library;
     return true;
 }
 
 WfpStatus Win32FilteringPlatform::engineOpen(std::uint32_t authnService, const WfpSession& session,
                                              WfpEngine& engine) {
-    // Reset before the first exit, so a caller that ignores the status sees 0, meaning no session.
-    engine = 0;
-    if (!m_library)
-        return kNotLoaded;
     FWPM_SESSION0 native;
     ZeroMemory(&native, sizeof(native));
     native.flags = session.flags;
+    // Stays null when no call is made, so that engine becomes 0, meaning no session.
     HANDLE handle = nullptr;
     // The null server name selects the local engine, and the null identity the caller's own
     // credentials.
-    const DWORD status = m_engineOpen(nullptr, authnService, nullptr, &native, &handle);
+    const WfpStatus status = callBound(m_engineOpen, nullptr, authnService, nullptr, &native, &handle);
     engine = reinterpret_cast<WfpEngine>(handle);
     return status;
 }
 
 WfpStatus Win32FilteringPlatform::engineClose(WfpEngine engine) {
-    return m_library ? m_engineClose(nativeHandle(engine)) : kNotLoaded;
+    return callBound(m_engineClose, nativeHandle(engine));
 }
 
 WfpStatus Win32FilteringPlatform::transactionBegin(WfpEngine engine, std::uint32_t flags) {
-    return m_library ? m_transactionBegin(nativeHandle(engine), flags) : kNotLoaded;
+    return callBound(m_transactionBegin, nativeHandle(engine), flags);
 }
 
 WfpStatus Win32FilteringPlatform::transactionCommit(WfpEngine engine) {
-    return m_library ? m_transactionCommit(nativeHandle(engine)) : kNotLoaded;
+    return callBound(m_transactionCommit, nativeHandle(engine));
 }
 
 WfpStatus Win32FilteringPlatform::transactionAbort(WfpEngine engine) {
-    return m_library ? m_transactionAbort(nativeHandle(engine)) : kNotLoaded;
+    return callBound(m_transactionAbort, nativeHandle(engine));
 }
 
 WfpStatus Win32FilteringPlatform::subLayerAdd(WfpEngine engine, const WfpSublayer& sublayer) {
-    if (!m_library)
-        return kNotLoaded;
     NativeSublayer native(sublayer);
     // The null security descriptor, here and in filterAdd, leaves the new object with default
     // access rights.
-    return m_subLayerAdd(nativeHandle(engine), &native.get(), nullptr);
+    return callBound(m_subLayerAdd, nativeHandle(engine), &native.get(), nullptr);
 }
 
 WfpStatus Win32FilteringPlatform::filterAdd(WfpEngine engine, const WfpFilter& filter,
                                             std::uint64_t& filterId) {
     filterId = 0;
-    if (!m_library)
-        return kNotLoaded;
     NativeFilter native(filter);
     UINT64 id = 0;
-    const DWORD status = m_filterAdd(nativeHandle(engine), &native.get(), nullptr, &id);
+    const WfpStatus status = callBound(m_filterAdd, nativeHandle(engine), &native.get(), nullptr, &id);
     filterId = id;
     return status;
 }
 
 WfpStatus Win32FilteringPlatform::appIdFromFileName(const std::u16string& path, WfpAppId& appId) {
     appId = {};
-    if (!m_library)
-        return kNotLoaded;
     const std::wstring widePath(path.begin(), path.end());
     FWP_BYTE_BLOB* blob = nullptr;
-    const DWORD status = m_appIdFromFileName(widePath.c_str(), &blob);
+    const WfpStatus status = callBound(m_appIdFromFileName, widePath.c_str(), &blob);
     appId.blob = blob;
     return status;
 }
 
 void Win32FilteringPlatform::freeAppId(WfpAppId& appId) {
-    if (m_library && appId.blob) {
+    if (m_freeMemory && appId.blob) {
         // FwpmFreeMemory0 takes the address of a pointer and writes null to it, so it gets a local
         // one. Clearing appId afterwards makes a second call with it harmless, but other copies of
         // the blob pointer dangle.
